When the friend list arrives for a buddy who is already in the store, the name it carries is ignored, even if the stored buddy has only a blank name or the no-name placeholder. Such a buddy stays unnamed and cannot be found by name, although the server has sent one. The name from the list should fill that gap, while a real stored name stays untouched.

OnFriendListLoaded treats an entry in two ways. If FindBuddy finds no record, the entry can add a new buddy, with entry.name or kNoName as its name and a searchKey derived from that name. If the record exists, only statusMessage, flags and lastUpdate are taken from the entry, and entry.name is dropped. A buddy stored with a blank name therefore keeps it. So does one that was added as kNoName because an earlier list had no name for it.

I fill the name only when the stored one is not a real name, meaning that it is blank after TrimSpace or equal to kNoName. Overwriting the name every time would be simpler, but SetBuddyName exists in the store and a stored name may be the user's own choice. The server's text must not replace that. The name and searchKey have to change together, otherwise the buddy would show the new name while a search still compares the old initials. One small helper sets both, and the branch that adds a buddy uses it too, with the same values as today.

Take a stored buddy with the name L"", lastUpdate 10 and an entry with lut 12, state 0 and the name L"민수". Today the status is replaced and lastUpdate becomes 12, but the name stays L"" and searchKey is left as it was. With the change the name becomes L"민수" and searchKey holds its initial consonants, while state 0 still leaves the flags alone. If the stored name is L"Mina" instead, it stays L"Mina" both today and afterwards.

The assignment sits after the lastUpdate comparison, so an entry with lut 9 still changes nothing in that buddy, and an entry with lut 10 is applied. An empty entry.name is skipped, so a placeholder is never replaced by an empty string. An entry can itself carry kNoName, probably when its buddy entered the store after the load had started. A blank name then becomes the placeholder, which is what a newly added buddy would get. If the same number occurs twice in one list, the second entry can now name the buddy that the first one added as kNoName, provided its lut is not older. The comment on AddsBuddy says that a name is needed only for an entry that adds a buddy. The name now has a second, optional use, so I correct that comment. The frame receives UWM_BUDDY_LIST_LOADED after the changes are applied, so I expect no extra notification to be necessary.

A test should store buddies with a blank name, with spaces only, with kNoName and with a real name, then load a friend list that names all four. The first three should take the list's name and a matching searchKey, and the fourth should keep its own. Two more cases are worth pinning down: an older lut leaves a blank name blank, and an entry without a name leaves kNoName in place.

@@ -131,6 +131,17 @@
     return text.substr(b, text.find_last_not_of(space) - b + 1);
 }
 
+// Whether a buddy goes without a real name: it is blank, or the no-name text an earlier friend list left.
+bool LacksName(const tagBuddyInfo& buddy) {
+    return buddy.name == kNoName || TrimSpace(buddy.name).empty();
+}
+
+// Names a buddy; the initials it is searched by always follow the name.
+void SetNameAndSearchKey(tagBuddyInfo& buddy, const std::wstring& name) {
+    buddy.name = name;
+    buddy.searchKey = ToInitialConsonants(CString(name)).str();
+}
+
 }  // namespace
 
 struct CBuddyMngr::ContactListResult {
@@ -164,7 +175,8 @@
         result.release();
 }
 
-// Whether an entry of the friend list would add a buddy: only then its name is needed, and its picture.
+// Whether an entry of the friend list would add a buddy: only then it must carry a name, and gets a picture. For a
+// buddy already in the store the name is optional and only fills in a missing one.
 bool AddsBuddy(const tagFriendListEntry& entry, const std::set<std::wstring, Utf16Less>& present,
                const std::wstring& ownId) {
     return !present.count(entry.number) && entry.state != 0 && entry.number != ownId;
@@ -402,6 +414,9 @@
             if (buddy->lastUpdate > entry.lut)
                 continue;
             buddy->statusMessage = entry.status;
+            // The entry's name only fills a gap: a real name stays, since the user may have chosen it.
+            if (!entry.name.empty() && LacksName(*buddy))
+                SetNameAndSearchKey(*buddy, entry.name);
             // A state of 0 leaves the flags alone; any other replaces them whole.
             if (entry.state != 0)
                 buddy->flags = flags;
@@ -409,8 +424,7 @@
         } else if (entry.state != 0 && entry.number != ownId) {
             tagBuddyInfo buddy;
             buddy.key = entry.number;
-            buddy.name = entry.name.empty() ? std::wstring(kNoName) : entry.name;
-            buddy.searchKey = ToInitialConsonants(CString(buddy.name)).str();
+            SetNameAndSearchKey(buddy, entry.name.empty() ? std::wstring(kNoName) : entry.name);
             buddy.flags = flags;
             if (flags & BUDDY_FLAG_PHONE) {
                 buddy.number = buddy.key;
